The tests for loading the bank's answer say that a refused, failed or cancelled load leaves the database as it was, but they judge this from a few hand-picked values. A stray worker guide, a changed send or a touched bond of another worker could slip through. For those loads of a processed-guides answer, I want the tests to compare all rows of the bond, guide and send tables before and after. They should also confirm that a second load of the same answer changes no row there, cover a failure while bonds are being marked, and cancel at each step up to the first ones of the store.

The load of the bank's answer makes a strong promise: a processed answer is stored whole or not at all, and a cancelled one leaves the database as it was. The tests check that promise through single values. In the test that cancels during the store, the evidence is `DadosBanco()` reading "-|-|-|-", `EstadoGravado(PisA)` being `EstadoMovimento::Fechado`, the registry flag still being null and `Achados()` being empty. Each check is right, but together they look at very few of the stored values.

The gap is easy to see with a concrete fault. Suppose a cancelled load leaves one row behind in `SFGTBG09_GUIA_INDIVIDUAL`, or a processing date in `SFGTBG15_ENVIO_EMPRESA`. The bank data of the employer guide still reads "-|-|-|-", A's bond is still closed, the flag is still null, and no finding exists. The present test passes even though the database is not as it was.

I could add one more narrow assertion for each table, but that repeats the same weakness: each new check covers only the column somebody thought of. Comparing whole rows fits the claim better, because the claim is about everything stored. So the fixture gets `Retrato`, which reads all rows of five tables, and `Mudancas`, which reports what differs from an earlier picture.

The tables are those that hold the bonds, the employer and worker guides, and the two kinds of send. I leave `SFGTBG13_ARQUIVO` out deliberately. A refusal is supposed to mark the file's registry entry as not valid, so including that table would make every refusal look like a violation. The registry flag is a separate verdict and keeps its own explicit checks.

Each row becomes text that starts with the table name and then lists column and value, with "-" for a null. The column names cost little and make a failure readable, since the message shows which table and which field moved. `TCampo::AsString` renders a date as day, month and year, so a change confined to the time of day would not show. I accept that, because the dates in the bank's answer carry no time.

The order of rows from a SELECT without ORDER BY is not guaranteed, so I do not compare the two lists position by position. `Mudancas` takes each earlier row out of the current list with `removeOne`. An earlier row that is not found is reported with "- ", and whatever is left over is reported with "+ ". A changed row therefore appears twice, once in each form. Removing one match at a time also means that a second identical row counts as a difference, which a plain `contains` would miss.

It is tempting to take the picture inside `Carregar`, so that no test can forget it. I decide against this because the helper would then send five more SELECT statements through whichever database object is installed. A test that records the queries of a load, as `TBancoGravador` allows, would probably count them as the load's own. An explicit `antes` next to the load keeps the measured operation clean and shows the reader which moment is compared.

That moment matters for the broken answers. `caso.quebrar` may alter the database as well as the lines, so the picture has to come after it and before `Carregar`. If it came earlier, a row that the case itself inserts would be blamed on the load. The check sits right after the load and prints `caso.nome`, as the other expectations of that loop do.

The repeated load needs a positive control as well as a negative one. On the first pass the picture must differ: A's bond goes from closed to processed, so the bond table gives exactly two entries, the old row and the new one. The employer guide and the employer send must also appear among the changes. On the second pass the list must be empty. Without the first half, a `Retrato` that read nothing by mistake would make every emptiness check pass.

I make no such demand of the worker guide table on the first pass. The load may insert that row or rewrite it, and I would have to confirm what the closing already stores before asserting a difference. The second pass still covers that table, because rewriting the same guide must leave the same values.

The failure test makes the worker guide table refuse writes. That stops the store fairly early, so it says nothing about a failure after both kinds of guide have been written. I add a test whose trigger rejects updates of `SFGTBG04_VINCULO_EMPREGATICIO`, where the bonds are marked, which probably happens after the guides are stored. It expects the "0209" message, no changed row, and a registry that reads "N|-". I do not assert the load's own message code there, since the all-or-nothing result is what this case is about.

The cancel test uses one limit, `m_linhas.size() + 2`. The closing yields six lines, so today the only limit tried is 8. I turn it into a loop from 0 to that same value, which gives nine loads. `TCancelaApos` turns on once its count reaches the limit and never turns off again, so a smaller limit is noticed no later than 8 is. Every limit in the range must therefore end in a cancelled load.

With a limit of 0 the load stops before any step, and with 8 it stops after the first lines of the store, as it does now. For each of them the new lines expect `Cancelado`, an empty `Mensagem`, an empty `Mudancas(antes)`, and all the values checked today. The step number is streamed into the messages so that a failure names its stopping point. Because each pass takes its own picture, a leak at limit 5 is reported at 5 and does not cascade through the later passes.

The other cancel test, which covers the checks and the recording of rejection reasons, keeps its cases and only gains the row comparison. Nothing in the program has to change, and no existing expectation is dropped: the short values still say plainly what should be there, while the comparison guards what nobody listed. The cost is a few small SELECTs per load on a test database, which seems a fair price for checking the promise itself.

@@ -116,6 +116,42 @@
                            (r->Campo(1).IsNull() ? QStringLiteral("-") : r->Campo(1).AsString());
         return achados;
     }
+    // Every row of the tables of bonds, guides and sends, as "TABLE COLUMN=value|COLUMN=value", a
+    // null as "-". The registry is left out: a refusal rightly marks the file's entry there.
+    QStringList Retrato() const
+    {
+        const QStringList tabelas = {
+            QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"),
+            QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), QStringLiteral("SFGTBG15_ENVIO_EMPRESA"),
+            QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")};
+        QStringList linhas;
+        for (const QString &tabela : tabelas) {
+            const TResultadoPtr r = Banco().OpenQuery(QStringLiteral("SELECT * FROM %1").arg(tabela));
+            for (r->Primeiro(); !r->Fim(); r->Proximo()) {
+                QStringList valores;
+                for (int i = 0; i < r->Colunas().size(); ++i) {
+                    const TCampo campo = r->Campo(i);
+                    valores << campo.Nome() + QLatin1Char('=') +
+                                   (campo.IsNull() ? QStringLiteral("-") : campo.AsString());
+                }
+                linhas << tabela + QLatin1Char(' ') + valores.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+    // What differs from an earlier Retrato, whatever the order of the rows: "- " a row that is
+    // gone, "+ " a row that is new; a changed row gives both.
+    QStringList Mudancas(const QStringList &antes) const
+    {
+        QStringList novas = Retrato();
+        QStringList mudancas;
+        for (const QString &linha : antes)
+            if (!novas.removeOne(linha))
+                mudancas << QStringLiteral("- ") + linha;
+        for (const QString &linha : std::as_const(novas))
+            mudancas << QStringLiteral("+ ") + linha;
+        return mudancas;
+    }
     int Linhas(const QString &tabelaCondicao) const
     {
         // The argument is the table together with its WHERE clause, as Valor takes it.
@@ -137,10 +173,22 @@
     // The generated-files window shows when the file was made, not when its answer came.
     Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET DT_GERACAO_ARQUIVO = '2024-07-10 08:30:00'"));
     for (int vez = 1; vez <= 2; ++vez) {
+        const QStringList antes = Retrato();
         const TRetornoGuia retorno = Carregar(arquivo);
         // On failure this prints the load's file message and every finding recorded.
         ASSERT_TRUE(retorno.Mensagem.isEmpty()) << vez << ": " << retorno.MensagemArquivo.toStdString() << " "
                                                 << Achados().join(QLatin1Char(' ')).toStdString();
+        const QStringList mudancas = Mudancas(antes);
+        if (vez == 1) {
+            // One bond changes, A's: its row before and its row after. These checks also show that
+            // the comparison sees what a load writes.
+            EXPECT_EQ(mudancas.filter(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")).size(), 2)
+                << mudancas.join('\n').toStdString();
+            EXPECT_FALSE(mudancas.filter(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")).isEmpty());
+            EXPECT_FALSE(mudancas.filter(QStringLiteral("SFGTBG15_ENVIO_EMPRESA")).isEmpty());
+        } else {
+            EXPECT_TRUE(mudancas.isEmpty()) << mudancas.join('\n').toStdString();
+        }
         EXPECT_EQ(retorno.Identificador, m_identificador);
         EXPECT_EQ(retorno.GuiasEmpresa, 1);
         EXPECT_EQ(retorno.GuiasTrabalhador, 1);
@@ -360,7 +408,10 @@
     for (const TCaso &caso : casos) {
         QStringList linhas = ApoioRetorno::Processado(m_linhas);
         caso.quebrar(linhas);
+        // Taken after the case is prepared, since a case may change the database itself.
+        const QStringList antes = Retrato();
         const TRetornoGuia retorno = Carregar(Arquivo(linhas));
+        EXPECT_TRUE(Mudancas(antes).isEmpty()) << caso.nome << ": " << Mudancas(antes).join('\n').toStdString();
         // Every refused case gives the same overall Mensagem; the finding is what tells the cases
         // apart.
         EXPECT_EQ(retorno.Mensagem, QStringLiteral("0209")) << caso.nome;
@@ -381,12 +432,28 @@
     // rollback.
     Executar(QStringLiteral("CREATE TRIGGER T_TESTE_GUIA FOR SFGTBG09_GUIA_INDIVIDUAL BEFORE INSERT OR UPDATE AS "
                             "BEGIN EXCEPTION E_TESTE_GUIA; END"));
+    const QStringList antes = Retrato();
     const TRetornoGuia retorno = Carregar(Arquivo(ApoioRetorno::Processado(m_linhas)));
+    EXPECT_TRUE(Mudancas(antes).isEmpty()) << Mudancas(antes).join('\n').toStdString();
     EXPECT_EQ(retorno.MensagemArquivo, QStringLiteral("0442"));
     EXPECT_EQ(retorno.Mensagem, QStringLiteral("0209"));
     EXPECT_EQ(Achados(), QStringList{QStringLiteral("0:442")});
     EXPECT_EQ(DadosBanco(), QStringLiteral("-|-|-|-")) << "the employer guide stored before the failure is undone";
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+    EXPECT_EQ(Registro(), QStringLiteral("N|-"));
+}
+
+// A failure while the bonds are marked undoes the guides as well.
+TEST_F(RetornoGuia, FalhaAoMarcarVinculosDesfazAsGuias)
+{
+    Executar(QStringLiteral("CREATE EXCEPTION E_TESTE_VINCULO 'vinculo recusado'"));
+    Executar(QStringLiteral("CREATE TRIGGER T_TESTE_VINCULO FOR SFGTBG04_VINCULO_EMPREGATICIO BEFORE UPDATE AS "
+                            "BEGIN EXCEPTION E_TESTE_VINCULO; END"));
+    const QString arquivo = Arquivo(ApoioRetorno::Processado(m_linhas));
+    const QStringList antes = Retrato();
+    const TRetornoGuia retorno = Carregar(arquivo);
+    EXPECT_EQ(retorno.Mensagem, QStringLiteral("0209"));
+    EXPECT_TRUE(Mudancas(antes).isEmpty()) << Mudancas(antes).join('\n').toStdString();
     EXPECT_EQ(Registro(), QStringLiteral("N|-"));
 }
 
@@ -412,19 +479,25 @@
 TEST_F(RetornoGuia, CanceladaNoMeioDeixaABaseComoEstava)
 {
     const QString arquivo = Arquivo(ApoioRetorno::Processado(m_linhas));
-    // The checks take one step per line; the store is stopped after its first lines.
-    TCancelaApos cancela(static_cast<int>(m_linhas.size()) + 2);
-    const TRetornoGuia retorno = Carregar(arquivo, cancela);
-    EXPECT_TRUE(retorno.Cancelado);
-    EXPECT_TRUE(retorno.Mensagem.isEmpty());
-    EXPECT_EQ(DadosBanco(), QStringLiteral("-|-|-|-"));
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
-    // The validity flag stays null: a cancel neither accepts nor refuses the file.
-    EXPECT_EQ(Valor(QStringLiteral("COALESCE(IC_ARQUIVO_VALIDO, '-')"),
-                    QStringLiteral("SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(m_identificador)),
-              QStringLiteral("-"))
-        << "a cancel is no verdict on the file";
-    EXPECT_TRUE(Achados().isEmpty());
+    // The checks take one step per line; the last limit stops the store after its first lines, and
+    // each smaller one stops the load no later than that.
+    const int ultimo = static_cast<int>(m_linhas.size()) + 2;
+    for (int passos = 0; passos <= ultimo; ++passos) {
+        TCancelaApos cancela(passos);
+        const QStringList antes = Retrato();
+        const TRetornoGuia retorno = Carregar(arquivo, cancela);
+        EXPECT_TRUE(retorno.Cancelado) << passos;
+        EXPECT_TRUE(retorno.Mensagem.isEmpty()) << passos << ": " << retorno.Mensagem.toStdString();
+        EXPECT_TRUE(Mudancas(antes).isEmpty()) << passos << ": " << Mudancas(antes).join('\n').toStdString();
+        EXPECT_EQ(DadosBanco(), QStringLiteral("-|-|-|-")) << passos;
+        EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado) << passos;
+        // The validity flag stays null: a cancel neither accepts nor refuses the file.
+        EXPECT_EQ(Valor(QStringLiteral("COALESCE(IC_ARQUIVO_VALIDO, '-')"),
+                        QStringLiteral("SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(m_identificador)),
+                  QStringLiteral("-"))
+            << passos << ": a cancel is no verdict on the file";
+        EXPECT_TRUE(Achados().isEmpty()) << passos;
+    }
 }
 
 // A cancel during the checks (or, for a rejection, while its reasons are recorded) leaves no
@@ -450,7 +523,9 @@
     };
     for (const TCaso &caso : casos) {
         TCancelaApos cancela(caso.passos);
+        const QStringList antes = Retrato();
         const TRetornoGuia retorno = Carregar(Arquivo(caso.linhas), cancela);
+        EXPECT_TRUE(Mudancas(antes).isEmpty()) << caso.nome << ": " << Mudancas(antes).join('\n').toStdString();
         EXPECT_TRUE(retorno.Cancelado) << caso.nome;
         EXPECT_TRUE(retorno.Mensagem.isEmpty()) << caso.nome << ": " << retorno.Mensagem.toStdString();
         // Findings gathered before the cancel must not be kept.
